The tests for making a time from a day number and hundredths of a second accept only values where one of the two parts is absent. A time with both a date and a time of day, the ordinary case, is not made from numbers anywhere. Cover it, along with both parts absent and bad hundredths beside a valid day, and confirm that numbers and text give the same stored values.

The accepted conversions in `TimeOfDayValues` each leave one part out. The first result has `Innards[1]` equal to `TIME_PART_ABSENT` and prints as "08:30:00", and the second passes 2440588 with -1 and prints as "1970-01-01". The two refusals are similarly narrow: too many hundredths are tried only with an absent day, and -2 is tried only as the day. A `TimeValueConvert` that ignored the hundredths whenever a day is given would still satisfy these lines.

The header says that `TimeValueConvert` takes a day number and hundredths of a second, and that -1 leaves that part absent. It also says that `TextToTime` reads ISO 8601 forms with a fraction. Both calls therefore have to arrive at the same two stored numbers, and I can use one to check the other. Comparing only the printed text would be weaker, because the printed form has no fraction of a second, so I compare both elements of `Innards` directly. I put the cases in a table and add a small `Convert` helper that reports a refusal through `EXPECT_EQ` and still returns a zeroed time. That way one refused row does not hide the rows after it, which an `ASSERT_EQ` in the loop would do.

Take day 2440587 with 8639950 hundredths. The present lines never make such a time, so a lost time of day goes unnoticed. In the new table this row must equal the reading of "1969-12-31T23:59:59.5", half a second before midnight on the day before 2440588, so dropping either part fails. Another row uses day 2440647, which is 59 days after the first day of 1970. January and February of that year have 31 and 28 days, so the date is 1 March, and 4500000 hundredths are 12:30. I choose .5 as the fraction because it is a whole number of hundredths and leaves no question of rounding.

The edges deserve their own checks. The largest valid time of day is `TIME_HUNDREDTHS_PER_DAY - 1`, and with day 2440588 it must print as "1970-01-01 23:59:59", without running over into the next day. One hundredth more must be refused with `STATUS_TIME_INVALID` even though the day is good, and so must -2 as the hundredths. Passing -1 for both parts is different: by the header's rule it is valid and leaves both elements equal to `TIME_PART_ABSENT`, so I check the stored values there.

I do not test an upper limit for the day number, since the header states none for `TimeValueConvert` and an expectation would be a guess. The checks already in this test stay as they are, and the existing comment about valid hundredths and -1 also explains the two new refusals. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -15,6 +15,14 @@
   TIMEDATE time{};
   EXPECT_EQ(TextToTime(nullptr, nullptr, text.data(), static_cast<uint16_t>(text.size()), &time), NOERROR)
       << text;
+  return time;
+}
+
+// Makes a time from its two numbers. As in Parse, a refusal fails the test but the function still
+// returns, and the time starts zeroed.
+TIMEDATE Convert(int32_t day, int32_t hundredths) {
+  TIMEDATE time{};
+  EXPECT_EQ(TimeValueConvert(day, hundredths, &time), NOERROR) << day << " " << hundredths;
   return time;
 }
 
@@ -141,10 +149,33 @@
   EXPECT_EQ(Text(time), "08:30:00");
   ASSERT_EQ(TimeValueConvert(2440588, -1, &time), NOERROR);
   EXPECT_EQ(Text(time), "1970-01-01");
+  // Numbers and text have to give the same stored parts. The parts are compared themselves, since
+  // the printed form would hide a lost fraction of a second.
+  const struct {
+    int32_t day, hundredths;
+    const char* text;
+  } cases[] = {
+      {2440588, 0, "1970-01-01 00:00:00"},
+      {2440587, 8639950, "1969-12-31T23:59:59.5"},
+      {2440647, 4500000, "1970-03-01 12:30:00"},
+      {2440588, -1, "1970-01-01"},
+      {-1, 150, "00:00:01.5"},
+  };
+  for (const auto& c : cases) {
+    const TIMEDATE made = Convert(c.day, c.hundredths), read = Parse(c.text);
+    EXPECT_EQ(made.Innards[0], read.Innards[0]) << c.text;
+    EXPECT_EQ(made.Innards[1], read.Innards[1]) << c.text;
+  }
+  EXPECT_EQ(Text(Convert(2440588, TIME_HUNDREDTHS_PER_DAY - 1)), "1970-01-01 23:59:59");
+  const TIMEDATE none = Convert(-1, -1);
+  EXPECT_EQ(none.Innards[0], TIME_PART_ABSENT);
+  EXPECT_EQ(none.Innards[1], TIME_PART_ABSENT);
   // Valid hundredths end one below the number in a day, and of the negative values -1 alone is
   // accepted, as the -2 below shows.
   EXPECT_EQ(TimeValueConvert(-1, TIME_HUNDREDTHS_PER_DAY, &time), STATUS_TIME_INVALID);
   EXPECT_EQ(TimeValueConvert(-2, 0, &time), STATUS_TIME_INVALID);
+  EXPECT_EQ(TimeValueConvert(2440588, TIME_HUNDREDTHS_PER_DAY, &time), STATUS_TIME_INVALID);
+  EXPECT_EQ(TimeValueConvert(2440588, -2, &time), STATUS_TIME_INVALID);
 }
 
 TEST(TimeTest, TextOutputChecksItsArguments) {
